Each measured idle run of the startup and idle benchmark lasts a fixed two seconds. That is short for the child processes' CPU, which the kernel counts in whole clock ticks: on a system with 100 ticks per second, one tick already moves the result by 5 ms/s, and nothing in the output says so. Let whoever runs the benchmark choose the length with `--idle-seconds=N`, from 1 to 600, keeping two seconds as the default. Refuse an unusable value with a message. Show beside each idle result how coarse the child processes' figure is.

IdleCpu calls idleCpuMsPerSecond(2.0) in every iteration, and 2.0 is a literal. The call returns one rate for the process and one for its children, and the medians of both end up in the "median" and "children" counters. The person at the command line has no way to ask for a longer run, so the only way to get a steadier number is to change the source and rebuild.

The length matters much more for the children than for the process itself. The kernel's per-process CPU counters under /proc advance in whole clock ticks, and the children's figure is probably read from there. At 100 ticks per second one tick is 10 ms of CPU, which over a two-second run becomes 5 ms/s. An idle interpreter or a polling node process may well cost only a few ms/s, so its result can consist of zero, one or two ticks, and a ratio built on that says little.

Take a child that really uses 3 ms/s. In two seconds it uses 6 ms, less than one tick, so an iteration reports about 0 or about 5 and the median lands on one of them. With --idle-seconds=20 the same child uses 60 ms, about six ticks, and a tick is worth only 0.5 ms/s, so the figure comes out close to 3. Today the argument has no effect on the literal, and the run still takes two seconds.

I could simply raise the constant, but that makes every run slower, including the ones where somebody only wants the process figure. More iterations at the same length would not help much either, because the median of several coarse values is still coarse. A longer single run is what reduces the weight of a tick, so the length becomes a setting with 2.0 as its default. Without the option the measured runs are as long as they are now. The 1.5-second settling run before the measurement is a different matter and keeps its length.

A setting helps only if one can tell that it is needed. IdleCpu therefore also reports a "children_step" counter next to "children": 1000 divided by the ticks per second and by the run length. It shows 5 for the default at 100 ticks per second and 0.5 for twenty seconds. It is nominal, since the loop may run slightly longer than asked, but that is accurate enough to judge whether a difference between two results means anything. It appears in the benchmark's own output, and the existing counters keep their names and meaning.

The argument is read in main after the check for the first-paint child, so a child process started for that measurement never reaches it. It is also read before the toolkit starts, which means that a bad value ends the program before a display is needed. takeIdleSeconds removes the option from argv and closes the array with a null pointer again, so that wxEntryStart and benchmark::Initialize get only the arguments meant for them, in their original order. If the option is given twice, the later value counts.

The value has to be a complete number from 1 to 600. An empty text, "abc" and "2s" fail because strtod consumes nothing or stops early, and 0.5 or 601 fail the range check. The range is written as a negated conjunction so that "nan" is refused as well. The lower bound avoids runs in which a tick would weigh more than twice what it does by default. The upper bound keeps a typing mistake from blocking the machine for days, and 600 seconds is far from any overflow if the length is turned into integer milliseconds for a timer. A refusal prints the accepted range on standard error and returns 1.

A check should pin down a few things. Without the option, "children_step" should be 5 where sysconf gives 100, and with --idle-seconds=20 it should be 0.5. A fraction such as 2.5 should be accepted, while 0.5, 601, "2s" and an empty value should each give exit status 1. A benchmark filter passed together with the option should still select the same benchmarks, whichever of the two comes first.

@@ -11,6 +11,9 @@
 // node process that only polls every 16 ms, as the toolkit's node binding
 // runs its event loop. Needs a display:
 //   tests/support/with_xvfb.sh build/default/bench/bench_manager_pages_startup
+// `--idle-seconds=N` (1 to 600, 2 when not given) sets how long each measured
+// idle run lasts: the child processes' CPU is counted in whole kernel ticks,
+// so a longer run tells smaller differences apart ("children_step").
 #include <manager_ui/event_ids.h>
 #include <manager_ui/joxsa.h>
 #include <manager_pages/manager_pages.h>
@@ -461,6 +464,34 @@
     return {frame};
 }
 
+/// How long each measured idle run lasts (`--idle-seconds=N`).
+double idleSeconds = 2.0;
+
+/// Takes `--idle-seconds=N` out of the arguments, so that the toolkit and
+/// the benchmark library see only their own; false when a value is not a
+/// number from 1 to 600.
+bool takeIdleSeconds(int& argc, char** argv)
+{
+    const std::string flag = "--idle-seconds=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string text = argument.substr(flag.size());
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !(seconds >= 1 && seconds <= 600))
+            return false;
+        idleSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void IdleCpu(benchmark::State& state, AtRest (*build)())
 {
     const AtRest rest = build();
@@ -475,7 +506,7 @@
     std::vector<double> perSecond;
     std::vector<double> childrenPerSecond;
     for (auto _ : state) {
-        const IdleCpuRate rate = idleCpuMsPerSecond(2.0);
+        const IdleCpuRate rate = idleCpuMsPerSecond(idleSeconds);
         perSecond.push_back(rate.process);
         childrenPerSecond.push_back(rate.children);
         state.SetIterationTime(rate.process / 1000.0);
@@ -489,6 +520,9 @@
     // Not in the ratio: the interpreters run beside the program, but their
     // idle cost is the user's too.
     state.counters["children"] = median(childrenPerSecond);
+    // What one kernel tick of a child adds to its figure: differences of
+    // about this size mean nothing.
+    state.counters["children_step"] = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / idleSeconds;
 }
 BENCHMARK_CAPTURE(IdleCpu, MinimalProgram, minimalAtRest)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -556,6 +590,10 @@
     const std::string childFlag = "--first-paint-child=";
     if (argc >= 2 && std::string(argv[1]).rfind(childFlag, 0) == 0)
         return firstPaintChild(std::string(argv[1]).substr(childFlag.size()), argc - 1, argv + 1);
+    if (!takeIdleSeconds(argc, argv)) {
+        std::fprintf(stderr, "--idle-seconds needs a number from 1 to 600\n");
+        return 1;
+    }
     const std::string folder = std::filesystem::temp_directory_path() / "vexo-bench-manager-startup";
     std::filesystem::create_directories(folder);
     ::setenv("VEXO_DATA_DIR", folder.c_str(), 0);
